The import loop promises that a load which fails becomes a record the user can review, and that with the review switched off the failure passes to the caller. The import tests cannot check either promise, because their stand-in for the card loader only tolerates problems and never throws. Please cover a failing load: it is reviewed and then succeeds after a re-check, it is reviewed together with the conversion's own error and then cancelled, and it reaches the caller unchanged without a review. This matters because losing an import on a correctable card is what the review is meant to prevent.

CRecordingTarget stands in for the card loader in these tests. Its Load appends an entry to loads, reads the stream to the end and, when loaderProblem is set, adds one record to the error collection. That is the tolerated kind of problem. The CTransytImportTarget interface also says that fatal problems throw, and nothing in this Load can do that, so a fatal load is a case the stand-in cannot produce.

That matters because the import loop has its own rule for a load that throws. RunTransytImportLoop is documented to turn the failure into a record of its message, so that the user can correct the cards, and to let it pass to the caller when showErrors is false. If the handling were dropped, or applied regardless of showErrors, tests built on this target could not notice.

I want the target to fail on request, for a chosen number of loads counted from the first. A plain bool like loaderProblem would make every load fail. That suits the cancel case, but it makes it impossible to show that an import recovers after a re-check. With a counter, one field covers both. I compare loads.size() with failingLoads after the new entry is appended, so the number of the current load is already in hand and no further state is needed.

With failingLoads at its default of 0, the first load compares 1 with 0, does not throw and reads every line as it does today, so tests that leave the field alone behave as before. With failingLoads set to 1, the first load compares 1 with 1 and throws, while the second compares 2 with 1 and reads to the end. Under the present Load, the deck without problems simply gives one complete entry in loads, whatever a test would like to happen.

Where the failure happens is worth a thought. Throwing before reading anything would be simplest, but a real loader usually stops somewhere inside the lines. I therefore let the failing load keep the first line and then throw. This leaves the stream part-way through, and the repeat has to start from the first line again. The recovery test can check that directly: the first entry holds one line, the second begins with the same line and also contains the network card CCardNetwork(0, 0, 1).

The exception is errCorruptCardData, the type the card files use for unreadable data, and its text is a fixed constant in the target. Keeping the text in one place means the target throws and the tests expect the same string. It must not be empty, because giving up in the review throws the same type with an empty text, and only the message tells the two outcomes apart.

The recovery test uses a deck that converts cleanly, so the failure is the sole record in the review. The script answers with ReviewReCheck and edits nothing, since the failure comes from the target and not from the cards. I expect one review, two loads, one reset and an empty error list at the end. The reset matters here just as after a tolerated problem, because the target is to be emptied for the next load after a review.

The cancel test uses kDeckWithMisnumberedCard, whose conversion records "Invalid card number 9". The review should then show two records, the conversion's first and the failure's message second, which shows that the failure is added to the list and does not replace it. An unscripted CScriptedReviewer cancels, and the import must end with an empty text. If the load's own exception escaped instead, the text would be "Cannot find NODE card" and the check would fail.

For the record of the failure I compare the message and leave out its kind, card number and key. The loop's description promises a record of the message and says no more, so the other values are probably the defaults, but pinning them would turn a guess into a requirement. The conversion's record is compared whole, because the neighbouring test already expects exactly those values.

The last case switches the review off and passes no reviewer. The exception must arrive with its own message after a single load. Finally, the clean deck now serves DeckWithoutProblemsLoadsOnce and two of the new tests, so I give it a name beside the misnumbered deck. The text stays the same character for character, so the existing test still reads the same input. The comments on the target also have to change, because Load no longer always drains the stream.

@@ -14,15 +14,20 @@
 
 namespace {
 
-// Stands in for the card loader: keeps the lines of each load and can add a problem of its own.
+// Stands in for the card loader: keeps the lines of each load, and can add a problem of its own
+// or fail.
 class CRecordingTarget : public CTransytImportTarget {
 public:
   // Drains the stream into a new entry of loads, so the number of entries is the number of load
   // attempts. The loader's own problem is added on each load, so a re-check cannot clear it.
+  // A failing load throws after its first line, which leaves the stream part-way through.
   void Load(CCardStream& stream, CFileDataErrors& errors) override {
     loads.emplace_back();
     std::string line;
-    while (stream.ReadLine(line)) loads.back().push_back(line);
+    while (stream.ReadLine(line)) {
+      loads.back().push_back(line);
+      if (int(loads.size()) <= failingLoads) throw errCorruptCardData(kLoadFailure);
+    }
     if (loaderProblem) errors.AddError("Inflow from link 9 which doesn't exist", 0, 32, 4);
   }
   // Only counts: the lines of earlier loads stay, so that a test can compare them with later ones.
@@ -30,7 +35,12 @@
   std::vector<std::vector<std::string>> loads;
   int resets = 0;
   bool loaderProblem = false;
+  static constexpr const char* kLoadFailure = "Cannot find NODE card";
+  int failingLoads = 0;  // how many loads fail, counted from the first
 };
+
+// Converts without a record: one link card and nothing that refers to another card.
+const std::string kDeckWithoutProblems = "Import test\n    1   60   60\n   31    8    0\n";
 
 // Each number fills five columns, the first being the card number. The last card is laid out like
 // the link card above it but numbered 9; changing that number to 31 is enough to make it the card
@@ -44,7 +54,7 @@
 }  // namespace
 
 TEST(TransytImportReader, DeckWithoutProblemsLoadsOnce) {
-  std::istringstream file("Import test\n    1   60   60\n   31    8    0\n");
+  std::istringstream file(kDeckWithoutProblems);
   CRecordingTarget target;
   CScriptedReviewer reviewer;
   CTransytImport reader(target, file, true, &reviewer);
@@ -110,6 +120,60 @@
   EXPECT_EQ(reviewer.seen[1], expected);
 }
 
+// A load that throws does not end the import: its message is reviewed and the deck loaded again.
+TEST(TransytImportReader, AFailedLoadIsReviewedAndRepeatedAfterReCheck) {
+  std::istringstream file(kDeckWithoutProblems);
+  CRecordingTarget target;
+  target.failingLoads = 1;
+  CScriptedReviewer reviewer({[](CTransytFileData&, const CFileDataErrors&) { return int(ReviewReCheck); }});
+  CTransytImport reader(target, file, true, &reviewer);
+  reader.Load();
+  ASSERT_EQ(reviewer.seen.size(), 1u);
+  ASSERT_EQ(reviewer.seen[0].size(), 1u);
+  EXPECT_EQ(reviewer.seen[0][0].message, CRecordingTarget::kLoadFailure);
+  ASSERT_EQ(target.loads.size(), 2u);
+  EXPECT_EQ(target.resets, 1);
+  // The first load stopped after one line; the repeat starts at that line again, not after it.
+  ASSERT_EQ(target.loads[0].size(), 1u);
+  ASSERT_FALSE(target.loads[1].empty());
+  EXPECT_EQ(target.loads[1].front(), target.loads[0].front());
+  EXPECT_TRUE(Contains(target.loads[1], CCardNetwork(0, 0, 1)));
+  EXPECT_EQ(reader.GetErrors().GetCount(), 0);
+}
+
+TEST(TransytImportReader, AFailedLoadIsReviewedAfterTheConversionsErrorsAndCanBeCancelled) {
+  std::istringstream file(kDeckWithMisnumberedCard);
+  CRecordingTarget target;
+  target.failingLoads = 1;
+  CScriptedReviewer reviewer;
+  CTransytImport reader(target, file, true, &reviewer);
+  try {
+    reader.Load();
+    FAIL() << "cancelling must fail the import";
+  } catch (const errCorruptCardData& e) {
+    // The empty text of giving up, not the message of the failed load.
+    EXPECT_STREQ(e.what(), "");
+  }
+  ASSERT_EQ(reviewer.seen.size(), 1u);
+  ASSERT_EQ(reviewer.seen[0].size(), 2u);
+  EXPECT_EQ(reviewer.seen[0][0], (Record{"Invalid card number 9", 0, 9, 0}));
+  EXPECT_EQ(reviewer.seen[0][1].message, CRecordingTarget::kLoadFailure);
+}
+
+TEST(TransytImportReader, WithoutShowingErrorsAFailedLoadPassesToTheCaller) {
+  std::istringstream file(kDeckWithoutProblems);
+  CRecordingTarget target;
+  target.failingLoads = 1;
+  CTransytImport reader(target, file, false, nullptr);
+  try {
+    reader.Load();
+    FAIL() << "the failure of the load must reach the caller";
+  } catch (const errCorruptCardData& e) {
+    EXPECT_STREQ(e.what(), CRecordingTarget::kLoadFailure);
+  }
+  EXPECT_EQ(target.loads.size(), 1u);
+}
+
 TEST(TransytImportReader, AcceptKeepsALoadWithWarningsOnly) {
   std::istringstream file(
       "Import test\n    1   60   60\n   12    3    0    0   30    0\n   31    8    3    2    3    2    0\n");
